The security scenario tests spell the same steps out again at each use. The check that an authorisation question concerns a given device and service is written three times. Starting an inquiry and waiting for a GAP event are repeated in both tests, each time with the client's output attached by hand. A few helpers also repeat a result conversion, an event name or a read loop, and the filter test rebuilds the same registry paths. Please have these steps stated once, so that the scenarios read as scenarios. Each existing check must stay as strict, and a failure must still show the question or the client's output.

The scenarios run in a fixed order of steps, and several of those steps are spelled out in full wherever they occur. The clearest case is the authorisation question. The test takes `NextQuestion()`, checks with `rfind(..., 0)` that the text begins with `bytes6=` and the device's address, and checks with `find` that it holds the identifier and the quoted service name. This happens for Bravo on `Guarded 19`, for Charlie on `Guarded 12`, and for Bravo again on `Guarded 12`. What differs is the device, the number and the name, but the reader has to extract those from escaped quotes and `npos` comparisons.

I want a predicate, `AsksAbout`, that takes the question, the device, the identifier the user sees and the service name. It returns a `::testing::AssertionResult`, as `Connected` and `Ended` already do. The alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. Such a helper would report the helper's own line on a failure, and with three callers the reader would have to guess which question went wrong. With a returned result, `EXPECT_TRUE` stands in the scenario and the reported line is the step that failed.

As an example, take a question that begins with `bytes6=`, Charlie's address and a comma, and later holds `,12,"Guarded 12"`. Today `rfind` gives 0 and `find` gives a position, so both expectations pass. `AsksAbout(NextQuestion(), charlie.address, 12, "Guarded 12")` builds the same two strings, finds both and succeeds. If the question carried `,19,"Guarded 12"` instead, the present `find` gives `npos` and the `EXPECT_NE` fails. The predicate fails on the same condition and prints the missing text followed by the whole question.

There is one small difference in reporting. When a question has both the wrong device and the wrong service, today's two expectations both fail, whereas the predicate names only the start that did not match. Since the full question is in the message either way, nothing needed for the diagnosis is lost.

The first question has stricter checks than the other two, and I must not lose them. It requires `,bytes3=` directly after the address, and it looks for Bravo's name in the `bytes248` field. Both expectations stay in the scenario, and only the check for `,8,"Guarded 19"` goes through the predicate. The address is then compared twice there, which is harmless. I prefer that to making the predicate demand `bytes3` of every question, because the other two questions do not check that today and a refactor is no occasion to assume it.

The second repeated step is the inquiry. Each start compares the answer to `call gap GAPStartInquiry` with `0x00000000`, once with argument 1 and otherwise with 0. A helper, `InquiryStarted`, takes the client and that argument and forms the same command and the same answer prefix. I keep the argument as the number the command carries, because the scenario's comments already explain what the two kinds of inquiry are for, and a renamed flag would only add a translation.

Waiting for an event follows the same pattern: `WaitLine` with `kWaitMs`, then `Describe()` of the same client streamed into the assertion. When the client is named twice in one statement, it is easy to wait on one and describe the other, especially in the filter test, where `a_.gap` and `second` alternate. `Heard` takes the client once and uses it for both. It passes the line prefix on unchanged, so the call in the first test still waits for `event gap.DeviceFound=bytes6=` followed by Bravo's address.

`WaitLine` takes lines as it goes: it returns the first matching line not taken before. So the number and order of the waits matter. In the filter test, the last wait on `a_.gap` for Bravo must consume a later report than the first one did. I therefore keep exactly one `WaitLine` per call of `Heard` and leave the order of the waits alone. A helper that searched `Output()` instead would be wrong, because it would be satisfied by the earlier report.

`Connected` and `Ended` each hold the same conditional that turns an empty message into success and any other message into failure. That conversion belongs in one place, so `Outcome` does it and both pass the wait's message straight in. With an empty message the result is success, as now, and any other text becomes the failure text. The signatures, including the default `waitMs`, do not change.

`QuestionsSoFar` writes the event name twice, once for the initial search and once for the step. If only one of them were ever changed, the count would quietly become wrong, and the test that nobody was asked rests on that count. With the name held in one variable, a single `find` in the loop condition is enough. For an output with two such events, the present loop resumes one character after each match and counts 2. The new loop resumes after the whole 29-character name and also counts 2, because the name cannot overlap itself.

In `ExpectBytesFlow`, the return direction gathers bytes with a hand-written loop over `Receive` that stops at the first empty part. `TcpConnection` already offers `ReceiveAll`, which promises exactly the given count, or fewer when the other side closed first. For `A answers`, both forms compare nine bytes with `back`. If the connection closes after four, both compare the short text and fail. How `ReceiveAll` behaves when nothing arrives but the connection stays open is probably the same, as I expect it to be built on `Receive`; this still has to be checked.

The filter test's setup builds `config + "\\General"` twice and the inquiry filter's path three times. Two named paths make it plain that three of the writes describe one filter and that the other two touch the same key under different roots. The values written, their order and the `HKEY_LOCAL_MACHINE` root for `AutoDiscovery` stay, and so does the comment explaining that root, since it is the least obvious part of the setup.

I considered going further and folding the opening of a `TcpConnection` with its `ok()` check into a helper. The class cannot be copied, and its lifetime is meaningful here: leaving the scope closes the TCP side. Keeping the object visible in each block is worth the two lines. For similar reasons I leave the answer given to the server as an explicit `Answer` call after the question, because whether the user says yes or no is the point of each block.

No new scenario is needed, because the two existing ones exercise every helper. What has to be confirmed is that both still pass and that the checks still bite. Temporarily expecting identifier 13 instead of 12 for Charlie should fail at Charlie's line with the question in the message. Waiting for a misspelt event should fail after `kWaitMs` with that client's description.

@@ -95,15 +95,31 @@
     EXPECT_NE(port, 0u) << int(channel);
     return port;
   }
+  // What a wait of a_ came to: its message is empty when all went well, else what came instead.
+  static ::testing::AssertionResult Outcome(const std::string& failure) {
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+  }
   // Waits for the port's connection (or its failure): whether it connected, with the code seen.
   ::testing::AssertionResult Connected(std::uint32_t port, DWORD waitMs = kWaitMs) {
-    const std::string failure = a_.WaitConnected(port, waitMs);
-    return failure.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << failure;
+    return Outcome(a_.WaitConnected(port, waitMs));
   }
   // Waits until the port's connection has ended (its TCP side closed).
   ::testing::AssertionResult Ended(std::uint32_t port) {
-    const std::string failure = a_.WaitEnded(port);
-    return failure.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << failure;
+    return Outcome(a_.WaitEnded(port));
+  }
+
+  // Starts an inquiry through a GAP client (1 asks for every result, 0 for a filtered inquiry).
+  static ::testing::AssertionResult InquiryStarted(ChildProcess& client, int everyResult) {
+    const std::string answer =
+        Ask(client, "call gap GAPStartInquiry " + std::to_string(everyResult), "gap.GAPStartInquiry=");
+    if (answer == "0x00000000") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GAPStartInquiry answered \"" << answer << "\"\n" << client.Describe();
+  }
+  // Waits for the client's next line (none taken before) that starts with the text.
+  static ::testing::AssertionResult Heard(ChildProcess& client, const std::string& start) {
+    if (client.WaitLine(start, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << start << "\"\n" << client.Describe();
   }
 
   // A bridge machine towards A's channels (see scenarios::StartBridge).
@@ -125,12 +141,22 @@
   void Answer(const BdAddr& device, bool authorised, std::uint32_t maskLow = 0) {
     EXPECT_TRUE(a_.Answer(device, authorised, maskLow)) << a_.security->Describe();
   }
+  // Whether the question is about the device, for the service under the identifier the user sees.
+  static ::testing::AssertionResult AsksAbout(const std::string& question, const BdAddr& device, int shownId,
+                                              const std::string& service) {
+    const std::string start = "bytes6=" + HexBytes(device) + ",";
+    const std::string guarded = "," + std::to_string(shownId) + ",\"" + service + "\"";
+    if (question.rfind(start, 0) != 0)
+      return ::testing::AssertionFailure() << "does not start with " << start << "\n" << question;
+    if (question.find(guarded) == std::string::npos)
+      return ::testing::AssertionFailure() << "does not hold " << guarded << "\n" << question;
+    return ::testing::AssertionSuccess();
+  }
   std::size_t QuestionsSoFar() const {
     const std::string output = a_.security->Output();
+    const std::string event = "event sec.BTAuthorizeRequest=";
     std::size_t count = 0;
-    for (std::size_t at = output.find("event sec.BTAuthorizeRequest="); at != std::string::npos;
-         at = output.find("event sec.BTAuthorizeRequest=", at + 1))
-      ++count;
+    for (std::size_t at = 0; (at = output.find(event, at)) != std::string::npos; at += event.size()) ++count;
     return count;
   }
 
@@ -154,13 +180,7 @@
                                 &written),
               ERROR_SUCCESS);
     ASSERT_EQ(written, back.size());
-    std::string received;
-    while (received.size() < back.size()) {
-      const std::string part = tcp.Receive(back.size() - received.size());
-      if (part.empty()) break;
-      received += part;
-    }
-    EXPECT_EQ(received, back);
+    EXPECT_EQ(tcp.ReceiveAll(back.size()), back);
   }
 
   platform::testing::TempMachine alphaMachine_;
@@ -182,8 +202,8 @@
 
   // The user looks for devices first: A learns B's name and keeps B's device record. (The names
   // are read after the inquiry's end: B is reported once its name is known.)
-  ASSERT_EQ(Ask(*a_.gap, "call gap GAPStartInquiry 0", "gap.GAPStartInquiry="), "0x00000000");
-  ASSERT_TRUE(a_.gap->WaitLine("event gap.DeviceFound=bytes6=" + bravoHex, kWaitMs)) << a_.gap->Describe();
+  ASSERT_TRUE(InquiryStarted(*a_.gap, 0));
+  ASSERT_TRUE(Heard(*a_.gap, "event gap.DeviceFound=bytes6=" + bravoHex));
 
   // No security client: B is refused at once, and the server says why.
   std::uint32_t port = Listen(guarded19);
@@ -203,7 +223,7 @@
     const std::string question = NextQuestion();
     EXPECT_EQ(question.rfind("bytes6=" + bravoHex + ",bytes3=", 0), 0u) << question;
     EXPECT_NE(question.find(",bytes248=" + HexText("Bravo") + ":00"), std::string::npos) << question;
-    EXPECT_NE(question.find(",8,\"Guarded 19\""), std::string::npos) << question;
+    EXPECT_TRUE(AsksAbout(question, bravo.address, 8, "Guarded 19"));
     Answer(bravo.address, true, 1u << 19);
     ASSERT_TRUE(Connected(port)) << trace_.All();
     ASSERT_NO_FATAL_FAILURE(ExpectBytesFlow(tcp, port));
@@ -246,18 +266,14 @@
   {
     TcpConnection tcp(charlie.tcp[0]);
     ASSERT_TRUE(tcp.ok());
-    const std::string question = NextQuestion();
-    EXPECT_EQ(question.rfind("bytes6=" + HexBytes(charlie.address) + ",", 0), 0u) << question;
-    EXPECT_NE(question.find(",12,\"Guarded 12\""), std::string::npos) << question;
+    EXPECT_TRUE(AsksAbout(NextQuestion(), charlie.address, 12, "Guarded 12"));
     Answer(charlie.address, false);
     EXPECT_TRUE(tcp.ClosedByPeer());
   }
   {
     TcpConnection tcp(bravo.tcp[1]);
     ASSERT_TRUE(tcp.ok());
-    const std::string question = NextQuestion();
-    EXPECT_EQ(question.rfind("bytes6=" + bravoHex + ",", 0), 0u) << question;
-    EXPECT_NE(question.find(",12,\"Guarded 12\""), std::string::npos) << question;
+    EXPECT_TRUE(AsksAbout(NextQuestion(), bravo.address, 12, "Guarded 12"));
     Answer(bravo.address, true, 1u << 19);
     ASSERT_TRUE(Connected(port12)) << trace_.All();
   }
@@ -300,14 +316,16 @@
 // the devices found so far at once, and no second inquiry starts.
 TEST_F(SecurityScenario, AClassFilterKeepsTheOtherDeviceFromTheGapClient) {
   const std::string config = "Software\\Corvane\\BTConfig";
-  ASSERT_NO_FATAL_FAILURE(SetUserDword(config + "\\General", "UseInquiryFilters", 1));
+  const std::string general = config + "\\General";
+  const std::string filter = config + "\\Filters\\Inquiry\\0";
+  ASSERT_NO_FATAL_FAILURE(SetUserDword(general, "UseInquiryFilters", 1));
   // No automatic discovery of the devices found: its SDP connection would bring C's link up, and
   // a connected device is reported whatever the filters say. (The machine's value, which the
   // user's tree takes at the server's first start.)
-  ASSERT_NO_FATAL_FAILURE(SetUserDword(config + "\\General", "AutoDiscovery", 0, HKEY_LOCAL_MACHINE));
-  ASSERT_NO_FATAL_FAILURE(SetUserDword(config + "\\Filters\\Inquiry\\0", "Type", 0));
-  ASSERT_NO_FATAL_FAILURE(SetUserDword(config + "\\Filters\\Inquiry\\0", "MajorClass", 0x02));
-  ASSERT_NO_FATAL_FAILURE(SetUserDword(config + "\\Filters\\Inquiry\\0", "MinorClass", 0x0C));
+  ASSERT_NO_FATAL_FAILURE(SetUserDword(general, "AutoDiscovery", 0, HKEY_LOCAL_MACHINE));
+  ASSERT_NO_FATAL_FAILURE(SetUserDword(filter, "Type", 0));
+  ASSERT_NO_FATAL_FAILURE(SetUserDword(filter, "MajorClass", 0x02));
+  ASSERT_NO_FATAL_FAILURE(SetUserDword(filter, "MinorClass", 0x0C));
   Bridge bravo = StartBridge("Bravo", {}, "5A020C");
   Bridge charlie = StartBridge("Charlie", {}, "3E0104");
   ASSERT_TRUE(bravo.process && charlie.process);
@@ -318,27 +336,27 @@
   ASSERT_NO_FATAL_FAILURE(StartAlpha());
 
   // Every result asked for: both are heard of, C is filtered out by the server.
-  ASSERT_EQ(Ask(*a_.gap, "call gap GAPStartInquiry 1", "gap.GAPStartInquiry="), "0x00000000");
-  ASSERT_TRUE(a_.gap->WaitLine("event gap.InquiryComplete=", kWaitMs)) << a_.gap->Describe();
-  ASSERT_TRUE(a_.gap->WaitLine(found + bravoHex, kWaitMs)) << a_.gap->Describe();
+  ASSERT_TRUE(InquiryStarted(*a_.gap, 1));
+  ASSERT_TRUE(Heard(*a_.gap, "event gap.InquiryComplete="));
+  ASSERT_TRUE(Heard(*a_.gap, found + bravoHex));
   EXPECT_TRUE(trace_.WaitFor("Device [" + charlie.address.ToString() + "] filtered out")) << trace_.All();
   EXPECT_NE(a_.gap->Output().find("event gap.DeviceFoundNoFilters=bytes6=" + charlieHex), std::string::npos)
       << a_.gap->Describe();
 
   // A filtered inquiry; the second client starts while it runs.
-  ASSERT_EQ(Ask(*a_.gap, "call gap GAPStartInquiry 0", "gap.GAPStartInquiry="), "0x00000000");
+  ASSERT_TRUE(InquiryStarted(*a_.gap, 0));
   auto second = StartAutomationClient(AUTOMATION_CLIENT);
   ASSERT_TRUE(second);
   ASSERT_EQ(Ask(*second, "create gap Tarnwell.BTGAPApi", "created gap="), "0x00000000");
   ASSERT_EQ(Ask(*second, "call gap RegisterSink sink pid", "gap.RegisterSink="), "0x00000000");
-  ASSERT_EQ(Ask(*second, "call gap GAPStartInquiry 0", "gap.GAPStartInquiry="), "0x00000000");
-  ASSERT_TRUE(second->WaitLine("event gap.InquiryComplete=", kWaitMs)) << second->Describe();
+  ASSERT_TRUE(InquiryStarted(*second, 0));
+  ASSERT_TRUE(Heard(*second, "event gap.InquiryComplete="));
   const std::string early = second->Output();
   EXPECT_LT(early.find(found + bravoHex), early.find("event gap.InquiryComplete=")) << early;
   EXPECT_EQ(trace_.Count("Inquiry Started"), 2u) << trace_.All();
   // The names are read after the inquiry: B is reported again to both, C to neither.
-  ASSERT_TRUE(a_.gap->WaitLine(found + bravoHex, kWaitMs)) << a_.gap->Describe();
-  ASSERT_TRUE(second->WaitLine(found + bravoHex, kWaitMs)) << second->Describe();
+  ASSERT_TRUE(Heard(*a_.gap, found + bravoHex));
+  ASSERT_TRUE(Heard(*second, found + bravoHex));
   for (auto* client : {a_.gap.get(), second.get()})
     EXPECT_EQ(client->Output().find(found + charlieHex), std::string::npos) << client->Describe();
   second->Stop();
